The main window trusts whatever the settings hold when it opens. If the "Sprachen" setting names a language that no loaded language file provides, that name is still used for the window's texts. An unreadable "Default Efficiency" or "Default Friction Coefficient" silently becomes 0, a decimal comma loses the fraction, and out-of-range numbers are kept. Those defaults are meant to repair bad entries, so they must be valid themselves. At start the window should fall back to a loaded language and to 90 and 0.3, accept a decimal comma, and leave unusable stored settings as they are.

TakeStartSettings handles exactly one kind of bad setting, the missing one. If Read gives an empty text, it writes the default and uses it. Any other text is taken at face value, whether or not the program can do anything with it. That is the gap I want to close, for the language and for the two numbers.

For the numbers the cause is std::atof, which has no way to report failure. The present comment admits as much: "abc" gives 0. For the efficiency, 0 is not a harmless value. The mechanism pages replace an efficiency outside 0 < e <= 100 by DefaultEfficiency, so a default of 0 puts another invalid value into the field it is supposed to repair. For the friction coefficient, 0 lies inside the permitted 0 to 1, which is arguably worse, because nothing flags it and the drive is calculated without friction.

A decimal comma causes a quieter loss. With a point as the decimal mark of the process locale, "0,3" is read as 0 and "87,5" as 87. The default language is German, so a comma typed into the settings by hand is an easy mistake to make. The opposite problem exists too: std::atof follows LC_NUMERIC, so under a comma locale even the program's own "0.3" would become 0. The application probably keeps the numeric locale at "C", but I would rather not have these two numbers depend on it.

For the language, m_languageNames is filled just before the setting is read, yet the setting is never compared with it. The name goes straight to CWindowTextService and to the string manager. The string manager answers an unknown language with a placeholder text, so a removed language file or a misspelt name can leave the window without usable captions. The information needed to avoid this is already in the function.

I put the rules into file-local helpers in an unnamed namespace. They need nothing from the window, and the class declaration can stay as it is. StartLanguage takes the stored text and the loaded names and returns the name to use. StartNumber takes a small description of a setting: its name, the text written when it is missing, the value of that text, and the permitted range. Efficiency and friction then differ only in their data, and the two nearly identical blocks in TakeStartSettings shrink to two assignments.

The ranges need care at the lower end. Efficiency must be greater than 0, while a friction coefficient of exactly 0 is legitimate. A single closed interval cannot express both, so the description carries LowAllowed beside Low. The upper ends, 100 and 1, are included for both. These are the same limits the pages use for the committed fields, so a default that passes here also passes there.

For reading the number I considered QString::toFloat, which is independent of the locale and reports failure. It insists on the whole text being a number, though, so a stored "85 %", which gives 85 today, would turn into the fallback 90. A string stream with the classic locale reads the number at the front and stops at the space, so "85 %" still gives 85. It also fails cleanly on "abc". The comma is replaced by a point before the text reaches the stream.

Take "abc" as "Default Efficiency". The present lines store float(std::atof("abc")), which is 0, in calc.DefaultEfficiency. With the new lines LeadingNumber finds no number and StartNumber returns 90. A stored "250" is read as 250 in both cases, but today it is kept, whereas IsUsable rejects it because it exceeds 100, and 90 is used. A stored "0" is also rejected for the efficiency, since its lower end is excluded.

Take "0,3" as "Default Friction Coefficient" under a locale with a decimal point. Today the reading stops at the comma and the coefficient is 0. With the new lines it is 0.3. A stored "0" keeps its meaning, because for friction the lower end is allowed, so somebody who really wants a frictionless default still gets one.

The language goes through steps of decreasing strictness. An exact match wins, so valid settings behave as before. Next comes a comparison that ignores case and surrounding spaces, so "english" selects a loaded "English" and not the fallback. Only then does the window use "German", and if that is not loaded either, the first loaded name. If no language is loaded at all there is nothing to choose from, and the stored name is passed on as it is today.

I keep the toLatin1 conversion of the stored name and use fromLatin1 for the tolerant comparison. Switching to UTF-8 might look cleaner, but it would change which bytes are handed on for a name with an accent, and how other code writes this setting still has to be checked. It has no bearing on the problem at hand.

An unusable setting is replaced only for the running window and is not overwritten in the settings by this function. A language file may be missing only for a while, and somebody correcting a typing error should still find the original text. A missing setting is still written with "German", "90" or "0.3", in the same order as before. Whether closing the window later stores the language in use is probably decided by the code that writes the settings, and I leave that alone.

I also decided against a message box. This code runs inside the constructor, before the widgets exist and before anybody can supply a replacement for the prompts. A modal box there would block every window built without a person in front of it. Falling back silently is also how the function already treats missing settings.

Tests should construct the window with prepared settings and look at Model().Calculation and LanguageName(). For the efficiency, "abc", "0" and "250" should give 90, "87,5" should give 87.5, and "85 %" should give 85. For friction, "0,3" should give 0.3, "0" should stay 0, and "1.5" should give 0.3. An unknown language should give "German" when that is loaded, and a name in the wrong case should give the loaded spelling. One more check should confirm that construction leaves an unusable stored text unchanged and still writes the missing ones.

@@ -22,7 +22,12 @@
 #include <QApplication>
 #include <QLineEdit>
 
-#include <cstdlib>
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one. It registers the
 // compiled artwork resources, which the pictures loaded in BuildWidgets need.
@@ -32,6 +37,84 @@
 }
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// The language written to settings that name none, and the first choice when
+// the one they name is not loaded.
+constexpr char kFirstLanguage[] = "German";
+
+// A number the window takes from the settings at its start, with the range a
+// usable value lies in.
+struct SStartNumber
+{
+    const char* Name;      // the name of the setting
+    const char* FirstText; // written when the setting is missing
+    float FirstValue;      // FirstText as a number; used for an unusable setting too
+    float Low;
+    bool LowAllowed; // whether Low itself is usable
+    float High;      // always usable itself
+};
+
+// The ranges are those the mechanism pages hold their fields to: a default
+// that replaces a refused entry must not be refused itself.
+constexpr SStartNumber kStartEfficiency{"Default Efficiency", "90", 90.0f, 0.0f, false, 100.0f};
+constexpr SStartNumber kStartFriction{
+    "Default Friction Coefficient", "0.3", 0.3f, 0.0f, true, 1.0f};
+
+bool IsUsable(const SStartNumber& number, float value)
+{
+    const bool aboveLow = number.LowAllowed ? value >= number.Low : value > number.Low;
+    return aboveLow && value <= number.High;
+}
+
+// The number text begins with, with a decimal point or a decimal comma; what
+// follows it ("85 %") is ignored. Nothing when text begins with no number.
+std::optional<float> LeadingNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    std::istringstream stream(text.toLatin1().toStdString());
+    // The settings hold the same text whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a setting, written with its first text when missing. A setting
+// that cannot be used keeps its text, and the first value stands in for it.
+float StartNumber(const SStartNumber& number)
+{
+    const QString name = QString::fromLatin1(number.Name);
+    const QString stored = CAppSettings::Read(name);
+    if (stored.isEmpty()) {
+        CAppSettings::Write(name, QString::fromLatin1(number.FirstText));
+        return number.FirstValue;
+    }
+    const std::optional<float> value = LeadingNumber(stored);
+    return value && IsUsable(number, *value) ? *value : number.FirstValue;
+}
+
+// The loaded language that stored names: exactly, else but for case and outer
+// spaces. For any other name the first language, or the first one loaded when
+// that is missing as well.
+std::string StartLanguage(const QString& stored, const std::vector<std::string>& loaded)
+{
+    const std::string wanted = stored.toLatin1().toStdString();
+    // Without any loaded language there is nothing to choose from.
+    if (loaded.empty() || std::find(loaded.begin(), loaded.end(), wanted) != loaded.end())
+        return wanted;
+    const QString trimmed = stored.trimmed();
+    for (const std::string& name : loaded) {
+        if (trimmed.compare(QString::fromLatin1(name.c_str()), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    const auto first = std::find(loaded.begin(), loaded.end(), kFirstLanguage);
+    return first != loaded.end() ? *first : loaded.front();
+}
+
+} // namespace
 
 // The whole opening sequence runs inside the constructor through OpenWindow, so the window is
 // complete and evaluated once construction returns.
@@ -75,21 +158,21 @@
 }
 
 // The language and the default efficiency and friction coefficient from the
-// settings, written there first when missing.
+// settings, written there first when missing. One that cannot be used is
+// replaced for this window only; the settings keep its text.
 void CTorvanaDlg::TakeStartSettings()
 {
-    // A setting that is missing is written with its default and then used. std::atof stops at the
-    // first character it cannot read, so a text such as "abc" gives 0.
     CCalculationParameter& calc = m_model.Calculation;
     IStringManager* strings = IStringManager::Instance();
     m_languageNames.clear();
     strings->GetLanguageNames(m_languageNames);
     QString language = CAppSettings::Read(QStringLiteral("Sprachen"));
     if (language.isEmpty()) {
-        CAppSettings::Write(QStringLiteral("Sprachen"), QStringLiteral("German"));
-        language = QStringLiteral("German");
-    }
-    m_language = language.toLatin1().toStdString();
+        language = QString::fromLatin1(kFirstLanguage);
+        CAppSettings::Write(QStringLiteral("Sprachen"), language);
+    }
+    // The file of the language named may be gone, or the name mistyped.
+    m_language = StartLanguage(language, m_languageNames);
     // The window texts and the string manager must agree on the language, so both are given the
     // same name.
     CWindowTextService::Instance().SetLanguage(m_language);
@@ -101,18 +184,10 @@
     m_model.NeutralPulley.SetDefaults();
     m_model.BallScrew.SetDefaults();
 
-    QString efficiency = CAppSettings::Read(QStringLiteral("Default Efficiency"));
-    if (efficiency.isEmpty()) {
-        CAppSettings::Write(QStringLiteral("Default Efficiency"), QStringLiteral("90"));
-        efficiency = QStringLiteral("90.0");
-    }
-    QString friction = CAppSettings::Read(QStringLiteral("Default Friction Coefficient"));
-    if (friction.isEmpty()) {
-        CAppSettings::Write(QStringLiteral("Default Friction Coefficient"), QStringLiteral("0.3"));
-        friction = QStringLiteral("0.3");
-    }
-    calc.DefaultEfficiency = float(std::atof(efficiency.toLatin1().constData()));
-    calc.DefaultFrictionCoeff = float(std::atof(friction.toLatin1().constData()));
+    // These two replace entries that are out of range, so they are in range
+    // themselves whatever the settings hold.
+    calc.DefaultEfficiency = StartNumber(kStartEfficiency);
+    calc.DefaultFrictionCoeff = StartNumber(kStartFriction);
 }
 
 // Order matters here. BuildLayout makes the controls, CollectControls fills the id map that
